When a handler catches an exception and throws a new one around it with std::throw_with_nested, the panic report shows only the outer message. The original failure, which is usually what we need to know, is lost. After the panic's own message, the report should print one "caused by: " line for each nested exception, outermost first, whether it is a std::exception, a base::Error or something else. It should list at most eight and say so when more were left out. This applies in debug and non-debug mode alike. Reports for exceptions that wrap nothing must stay exactly as they are.

Report receives the panic as a single string_view, panic_value, and appends it to entry followed by a line feed. The formatted stack comes directly after it. The handler for base::Error passes e.message(), and the final catch-all passes the fixed text "unknown exception". None of this asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested therefore loses its cause at this point, because the exception object is gone once the handler ends.

Take a handler that catches std::runtime_error("connection reset") and calls std::throw_with_nested(base::Error("load profile")). At present the report has the line "load profile" and then the stack frames, and "connection reset" appears nowhere. The stack doesn't fill the gap either, because ThrownStack describes the most recent throw, which is the wrapping one. With the change, the same panic prints "load profile", then "caused by: connection reset", and then the same frames.

The causes belong in Report, between the panic text and the stack. Report is called from inside the catch handlers, so std::current_exception() still yields the exception being handled. Reading it there means that Report keeps its signature, which the header declares, and that the handlers need no extra argument. It also covers all of the handlers at once, whatever the type of the outer exception.

The obvious standard tool is std::rethrow_if_nested, but it doesn't suit this program. It does nothing when the static type of its argument isn't polymorphic, and base::Error has no virtual functions. A wrapped base::Error caught as const base::Error& would silently show no cause. Rethrowing the exception_ptr and catching const std::nested_exception& works for any wrapped type, because matching a handler uses the thrown object's real type. CauseOf does this and returns nested_ptr(), or a null pointer when the exception wraps nothing.

The text of a cause needs the same three-way choice as the outer panic: what() for a std::exception, message() for a base::Error, and a fixed text for anything else. PanicText makes that choice from an exception_ptr. I considered replacing the existing handlers with a single catch-all that calls it, but std::current_exception() can be null for an exception that doesn't come from C++, and rethrowing a null pointer isn't allowed. The handlers stay as they are, and only the "unknown exception" text moves into a constant, so that the two places can't drift apart.

Rethrowing raises a question about the recorded stack. The span that ThrownStack returns is valid only until the next throw on the thread, and looking at a cause means throwing it again. Whether std::rethrow_exception reaches the recording wrapper probably depends on the runtime library, and I don't want to rely on the answer. Report already copies the span into pcs before it does anything else, so the frames are safe as long as the causes are read after that copy. The comment on the copy gives only symbolizing as its reason, so it has to mention the rethrow as well.

A chain can be long, for instance when a retry loop wraps the previous failure on each attempt. The report is one in-memory string written under a mutex, so I want a bound on it. Eight causes is far more than ordinary wrapping produces. With exactly eight causes, all of them are printed and nothing else. With nine, the first eight are printed, followed by the line "caused by: (further causes left out)", so that a reader doesn't take the eighth for the root.

Several cases produce no additional line. A plain exception isn't a std::nested_exception, so CauseOf returns null and the loop never runs. The same happens when std::throw_with_nested is called with no exception in flight, because the stored pointer is then null. CauseOf also checks for a null argument before rethrowing, which covers the case where std::current_exception() has nothing to give. In all of these, the bytes of the report stay the same as now.

The causes are printed whether or not debug_ is set, because panic_value is printed that way too and a cause is the same sort of information. The stack remains that of the outermost throw, since the recorder keeps only the most recent one. The cost is one rethrow of the panic plus up to two per listed cause, and it falls only on a request whose chain has already thrown.

A test should throw a base::Error nested around a std::runtime_error and expect the "caused by: " line between the message and the first frame. A second should nest an int and expect "caused by: unknown exception". Chains of eight and nine causes fix the limit on both sides. A plain exception should still give its message immediately followed by the stack, and the first frame of a nested panic should still be the place where the outer exception was thrown.

@@ -2,7 +2,9 @@
  * Catches exceptions escaping the rest of the chain, writes a red report and aborts the request
  * with status 500. Report copies the thrown stack and stamps the report with the clock. In debug
  * it also dumps the request, then symbolizes the frames and formats them with source lines through
- * a one-file cache. A process-wide mutex serializes the writes of concurrent reports.
+ * a one-file cache. When the exception was thrown around others (std::throw_with_nested), their
+ * texts follow its own as "caused by" lines. A process-wide mutex serializes the writes of
+ * concurrent reports.
  */
 #include "web/recovery.h"
 
@@ -10,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+// The text of a thrown value that is neither a std::exception nor a base::Error.
+constexpr std::string_view kUnknownPanic = "unknown exception";
+// The most nested causes one report lists; a longer chain is cut, and the report says so.
+constexpr int kMaxCauses = 8;
 
 // The lines of the source file last read, kept so that frames of one file read it once.
 class SourceCache {
@@ -47,6 +54,47 @@
   bool loaded_ = false;
   std::vector<std::string> lines_;
 };
+
+// The message of `thrown`, which must not be null. An exception_ptr can only be looked into by
+// rethrowing it.
+std::string PanicText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const base::Error& e) {
+    return e.message();
+  } catch (...) {
+    return std::string(kUnknownPanic);
+  }
+}
+
+// The exception `thrown` was nested around, or null when there is none. Not
+// std::rethrow_if_nested: that ignores base::Error, which is not polymorphic.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One "caused by: text" line for each exception nested in `thrown`, outermost first.
+void AppendCauses(std::string& out, const std::exception_ptr& thrown) {
+  int listed = 0;
+  for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+    out += "caused by: ";
+    if (listed++ == kMaxCauses) {
+      out += "(further causes left out)\n";
+      return;
+    }
+    out += PanicText(cause);
+    out.push_back('\n');
+  }
+}
 
 std::mutex& ReportMutex() {
   static std::mutex m;
@@ -123,7 +171,7 @@
   } catch (const base::Error& e) {
     Report(c, e.message(), base::ThrownStack());
   } catch (...) {
-    Report(c, "unknown exception", base::ThrownStack());
+    Report(c, kUnknownPanic, base::ThrownStack());
   }
   // Reached only after a catch, since the normal path returns; the 500 is set once the report has
   // been written.
@@ -132,7 +180,8 @@
 
 void Recovery::Report(const RequestContext& c, std::string_view panic_value,
                       std::span<const std::uintptr_t> stack) const {
-  // Copied first: symbolizing must not see the record change under it.
+  // Copied first: reading the causes rethrows them, which may replace the record, and symbolizing
+  // must not see it change.
   std::vector<std::uintptr_t> pcs(stack.begin(), stack.end());
   const base::Instant now = clock_.now();
   std::string entry = "\n\n";
@@ -148,6 +197,8 @@
   }
   entry += panic_value;
   entry.push_back('\n');
+  // Report runs inside the catch handler, so the panic is still the current exception.
+  AppendCauses(entry, std::current_exception());
   entry += FormatStack(base::Symbolize(pcs));
   entry += kReset;
   entry.push_back('\n');
